One library text test carries too much: shown names, read-back hints, sample menu entries, log messages and the machine row share one body, so a fatal failure early on hides the rest. It also leaves gaps. The names of new and unnamed imported machines are made before any language is chosen, so nothing shows that they are stored alike under English or German. The number on a taken name should be checked for these machines and for every sample. In Turkish, given probe and type names must read exactly as stored. Please give these concerns separate tests, losing no existing check.

The test that checks names in the interface language has grown into a test of most texts the library shows. Its language loop checks given names, typed names, the read-back hints of the registers, the sample menu entries, the messages that name a machine, and the row under a sample copy's name. The test name speaks only of names, so a failing hint or log message is reported under a title that has nothing to do with it.

The single body also has a practical cost. The messages part holds `ASSERT_EQ(logged.log.size(), 4u)`, and a fatal assertion returns from the function it stands in. If that count is wrong in the first language, the other languages are never tried, and neither are the row details that follow. A fatal failure in the setup at the top likewise prevents the hints from being checked, although they need no machine file at all.

The more important point is what the test does not prove. Its comment says that the stored names never change with the language. The new machine names and the unnamed import's name, however, are collected into `given_machines` in the setup, before the loop sets any language. If `new_machine_from_choice` began to translate the name it stores, that list would still hold the Turkish name and nothing there would notice.

The closing check, "Showing never renamed anything", does not fill that gap. It compares `state.machines` with `sample_machines()` after the loop, so it covers the samples only. I keep it, because it does pin the sample names, but new and imported machines need a check of their own that makes the names while another language is active.

The checks on probe and type names have a weaker form than they look. They read `EXPECT_FALSE(!turkish && holds_turkish_word(...))`, and in Turkish the first operand is false, so the expectation passes for any result. Take "Prob 40": if `shown_probe_item_name` returned "Probe 40" while the interface is Turkish, this loop would accept it. With the added `EXPECT_EQ(turkish, shown == name)`, `turkish` is true and the comparison is false, so the same result fails.

That equality is also safe in the other two languages. Every entry of `given_probes` and `given_types` contains a word that `holds_turkish_word` is meant to find, and the existing check already demands that the shown text contains none. A shown text that passes the old check therefore cannot equal the stored one, and the new line asks for nothing the program does not already do.

For the structure I considered one test fixture class with the languages as a parameter. It would multiply the reported test names and rebuild the scratch files for each language, and the table of expected texts would still need its own loop. A small function template that takes a lambda is lighter. `in_every_language` holds the `LanguageGuard`, sets the trace and the language, and tells the check whether the language is Turkish. The bodies of the existing checks then move under it unchanged.

The lambda has a useful side effect on fatal assertions. An `ASSERT_EQ` inside it returns from the lambda, not from the test, so the next language still runs. The scoped trace is alive during the call, so a failure still names its language.

I let the helper visit Turkish a second time, after German. `set_language` is documented to empty the translation cache when the language changes, and a switch back to Turkish is what a user does after trying another language. With "tr" only at the start, a text left over from German could not show up in a Turkish check. The second pass costs little and makes the checks with a `turkish` condition cover the return as well.

`made_up_machine_names` gathers the names for all of `control_keys` and the unnamed import, in the same order as the present setup. That order matters, because the table-driven loop probably picks single entries by their distance from the end of `given_machines`. The same function can then be called once before the loop and again in each language. The test for stored names compares the two lists, and it also compares the sample names and the result of `imported_duplicate_name`.

The number on a taken name deserves a test of its own. The setup produces numbered names only by loading a sample's file again, so new and imported machines never get one there, although `shown_machine_name` promises the same treatment for them. I build the numbers with `unique_machine_name`, so that the test follows the route the program takes. For "İçe aktarılan makine" it must first yield "İçe aktarılan makine (2)" and then, with that name taken too, "İçe aktarılan makine (3)".

The shown form is compared with `shown_machine_name(name)` followed by the same number, rather than with more literal texts for each language. The wording of a translation is then pinned in one table, and this test says only that the number survives and that the name before it is still recognised as a given one. In Turkish the result must also equal the stored numbered name, which the `turkish` comparison checks.

The messages test needs its own scratch folder, data folder and exported machine file, because it no longer shares the setup of the names test. One sample copy in `state` is enough, since it uses only `state.machines[0]`. The data folder starts without a library file, and writing the first one should log no notice, so the count of four entries should hold. At the end I also compare the stored names in `logged.machines`: the sample, its copy with " (2)", and the new machine, identical in each language.

These tests should pin down two separate promises: what is shown follows the interface language, and what is stored does not. The existing expectations all stay, including the texts the user typed and the hints that only begin like the program's. Two things rest on documented behaviour that I do not verify beyond these tests: that names are made in Turkish regardless of the language, and that numbering applies alike to samples, new machines and imports. If either is untrue, the new tests are the right place for it to surface.

@@ -116,6 +116,28 @@
     ~LanguageGuard() { set_language("tr"); }
 };
 
+// Runs `check(turkish)` in each interface language, and in Turkish once more at the end: nothing read
+// in another language may stay behind after the switch back.
+template <typename Check>
+void in_every_language(const Check& check) {
+    LanguageGuard guard;
+    for (const char* language : {"tr", "en", "de", "tr"}) {
+        SCOPED_TRACE(language);
+        set_language(language);
+        check(std::string_view(language) == "tr");
+    }
+}
+
+// The names the program makes up itself: a new machine's for each control, then an unnamed CAM import's.
+std::vector<std::string> made_up_machine_names() {
+    std::vector<std::string> names;
+    for (const std::string_view control : control_keys) {
+        names.push_back(new_machine_from_choice({std::string(control), "5axis_ht", "AC"}).name);
+    }
+    names.push_back(imported_machine_name("", "", ""));
+    return names;
+}
+
 // The Turkish words the program's own machine and probe names are made of, as whole words.
 bool holds_turkish_word(const std::string& text) {
     static const std::vector<std::string> words = {"örnek", "eksen", "dik", "işleme", "tabla", "kafa", "Yeni", "makine",
@@ -153,10 +175,7 @@
     std::vector<std::string> given_machines;
     for (const Machine& m : state.machines) given_machines.push_back(m.name);
     ASSERT_EQ(given_machines.back(), sample_machines()[0].name + " (3)");
-    for (const char* control : {"fanuc", "siemens", "heidenhain"}) {
-        given_machines.push_back(new_machine_from_choice({control, "5axis_ht", "AC"}).name);
-    }
-    given_machines.push_back(imported_machine_name("", "", ""));
+    for (const std::string& name : made_up_machine_names()) given_machines.push_back(name);
     const std::vector<std::string> given_probes = {"Prob 40", "Uç Ø4 L50", imported_duplicate_name("Prob 40"),
                                                    imported_duplicate_name("TP20"), imported_duplicate_name("Uç Ø2 L20")};
     const std::vector<std::string> given_types = {"3 eksen", "4 eksen (A tabla)", "5 eksen kafa-kafa", "5 eksen kafa-tabla",
@@ -199,10 +218,14 @@
             if (!turkish) EXPECT_FALSE(holds_turkish_word(shown)) << name << " → " << shown;
         }
         for (const std::string& name : given_probes) {
-            EXPECT_FALSE(!turkish && holds_turkish_word(shown_probe_item_name(name))) << shown_probe_item_name(name);
+            const std::string shown = shown_probe_item_name(name);
+            EXPECT_EQ(turkish, shown == name) << name << " → " << shown;
+            EXPECT_FALSE(!turkish && holds_turkish_word(shown)) << name << " → " << shown;
         }
         for (const std::string& type : given_types) {
-            EXPECT_FALSE(!turkish && holds_turkish_word(shown_machine_type(type))) << shown_machine_type(type);
+            const std::string shown = shown_machine_type(type);
+            EXPECT_EQ(turkish, shown == type) << type << " → " << shown;
+            EXPECT_FALSE(!turkish && holds_turkish_word(shown)) << type << " → " << shown;
         }
         for (const std::string& name : typed) {
             EXPECT_EQ(shown_machine_name(name), name);
@@ -210,8 +233,49 @@
             EXPECT_EQ(shown_machine_type(name), name);
             if (name != "Genel") EXPECT_EQ(shown_machine_maker(name), name);
         }
-        // The read-back hints the default registers carry, on every control; a hint the user wrote,
-        // even one that starts like the program's, as written.
+    }
+    // Showing never renamed anything.
+    for (std::size_t i = 0; i < sample_machines().size(); ++i) EXPECT_EQ(state.machines[i].name, sample_machines()[i].name);
+}
+
+// The names are made in Turkish whatever language the program runs in: the samples', a new and an
+// unnamed imported machine's, and the mark on an imported probe item whose name is taken.
+TEST(LibraryTexts, GivenNamesAreStoredAlikeInEveryInterfaceLanguage) {
+    const std::vector<std::string> samples = library_test::names_of(sample_machines());
+    const std::vector<std::string> made_up = made_up_machine_names();
+    ASSERT_EQ(made_up.back(), unnamed_import_machine_name);
+    in_every_language([&](bool) {
+        EXPECT_EQ(library_test::names_of(sample_machines()), samples);
+        EXPECT_EQ(made_up_machine_names(), made_up);
+        EXPECT_EQ(imported_duplicate_name("Prob 40"), "Prob 40 (içe aktarılan)");
+    });
+}
+
+// The number a taken name gets stands behind the name as shown, for new and imported machines as
+// for the samples.
+TEST(LibraryTexts, NumberedNamesReadAsTheShownNameAndItsNumber) {
+    std::vector<std::string> names = made_up_machine_names();
+    for (const Machine& sample : sample_machines()) names.push_back(sample.name);
+    in_every_language([&](bool turkish) {
+        for (const std::string& name : names) {
+            std::vector<Machine> taken(1);
+            taken[0].name = name;
+            for (const char* number : {" (2)", " (3)"}) {
+                const std::string numbered = unique_machine_name(taken, name);
+                EXPECT_EQ(numbered, name + number);
+                const std::string shown = shown_machine_name(numbered);
+                EXPECT_EQ(shown, shown_machine_name(name) + number);
+                EXPECT_EQ(turkish, shown == numbered) << numbered << " → " << shown;
+                taken.emplace_back().name = numbered;
+            }
+        }
+    });
+}
+
+// The read-back hints the default registers carry, on every control; a hint the user wrote, even one
+// that starts like the program's, as written.
+TEST(LibraryTexts, DefaultReadBackHintsReadInTheInterfaceLanguageOwnHintsAsWritten) {
+    in_every_language([](bool turkish) {
         for (const char* control : {"fanuc", "siemens", "heidenhain"}) {
             for (const WcsRegisterConfig& reg : default_wcs_registers(control)) {
                 const std::string shown = shown_wcs_read_hint(reg.read_fn);
@@ -225,12 +289,31 @@
                                 "#5221 (ve #5223/#5222) okunarak geçerli değer görülebilir", "$P_UIFR[x,X,TR] okunur", "Kaydet", "#"}) {
             EXPECT_EQ(shown_wcs_read_hint(own), own);
         }
-        // The sample menu's entries.
+    });
+}
+
+// The sample menu's entries: a sample's name and its control.
+TEST(LibraryTexts, SampleMenuEntriesReadInTheInterfaceLanguage) {
+    in_every_language([](bool turkish) {
         for (const Machine& sample : sample_machines()) {
             const std::string entry = tr(fmt::format("{}  [{}]", sample.name, sample.control_model));
             EXPECT_FALSE(!turkish && holds_turkish_word(entry)) << entry;
         }
-        // Messages that name a given machine, logged and read in the language.
+    });
+}
+
+// Messages that name a given machine, logged and read in the language, and the row of a sample copy;
+// the names stored on the way stay the Turkish ones.
+TEST(LibraryTexts, MessagesAndRowOfAGivenMachineReadInTheInterfaceLanguage) {
+    ScratchFolder scratch;
+    const fs::path data = scratch.path / "data";
+    fs::create_directories(data);
+    AppStateRes state;
+    (void)add_sample_copy(state.machines, sample_machines()[0]);
+    ASSERT_TRUE(export_machine_file(state.machines[0], scratch.path / "again.vxmak").has_value());
+    const std::string sample_name = state.machines[0].name;
+    const std::vector<std::string> stored = {sample_name, sample_name + " (2)", made_up_machine_names().front()};
+    in_every_language([&](bool turkish) {
         AppStateRes logged;
         logged.machines = {state.machines[0]};
         const ProbeLibraryPlaces nowhere{{scratch.path / "no inventory"}, scratch.path / "no probes"};
@@ -245,7 +328,7 @@
         const std::string details = tr(machine_row_details(machine_rows(state.machines)[0]));
         EXPECT_FALSE(!turkish && holds_turkish_word(details)) << details;
         EXPECT_NE(details.find("[Fanuc 0i-MF]"), std::string::npos) << details;
-    }
-    // Showing never renamed anything.
-    for (std::size_t i = 0; i < sample_machines().size(); ++i) EXPECT_EQ(state.machines[i].name, sample_machines()[i].name);
-}
+        // The copy loaded again and the new machine joined the library under their stored names.
+        EXPECT_EQ(library_test::names_of(logged.machines), stored);
+    });
+}
